Job control does not work well with the terminal front end. When the editor is stopped with SIGTSTP while its screen is up, the shell gets a terminal that is still raw, still reports the mouse and still shows the editor's screen. After the editor is continued, it neither sets up the terminal again nor redraws, and this is also true after SIGSTOP. Please make SIGTSTP hand the terminal back before the editor stops, and make the editor take the terminal again and redraw in full once it is continued. A SIGTSTP that was ignored at start must stay ignored.

The constructor of TerminalMachine catches SIGWINCH, the crash signals, the interrupt and the end signals. SIGTSTP and SIGCONT are not among them, so both keep their default action. For SIGTSTP that means the kernel stops the process on the spot, whatever state the terminal is in. While the screen is up, that state is the one EnterScreen set, and none of it is undone.

Everything needed to undo it exists already. LeaveScreen calls RestoreTerminal, and kLeaveSequence switches off bracketed paste and mouse reporting, shows the cursor and leaves the alternate screen. The gap is that nothing calls this before a stop. The way back has a gap as well: EnterScreen returns at once when screen_active_ is true, and after a plain stop and continue it still is true, so nothing would set the terminal up again.

I could do the whole job inside a SIGTSTP handler, as OnCrash does for a crash. A crash never goes back to drawing, but a stop does. A handler can fire while WriteAll is halfway through an escape sequence, and the leave sequence would then land in the middle of it. It would also change the terminal behind the back of screen_active_. I prefer a handler that only sets a flag and calls WakeOnSignal, with the real work done in HandleSignals, where g_resized is already taken care of.

The cost is that the stop waits until the next call of HandleSignals, whereas the default action is immediate. An idle editor should not notice, because WakeOnSignal exists to wake a front end asleep in poll. A long command that does not poll for keys stops somewhat later than it does now, and I accept that in return for a terminal in a known state.

The stop itself should be the genuine one. HandleSignals calls LeaveScreen, which also puts SIGTSTP back to its default action, and then raises SIGTSTP. The shell therefore sees a job stopped by the signal it expects. I decide against raising SIGSTOP instead: the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, while SIGSTOP would freeze the editor there for good. In that case raise simply returns, so I set g_continued before raising it, and the screen comes back even though no SIGCONT arrives.

Catching SIGTSTP only between EnterScreen and LeaveScreen keeps the text console as it is: there the default action has nothing to undo. A program can also be started with SIGTSTP ignored, for example by a parent without job control. CatchStopSignal therefore reads the current action first and returns when it is SIG_IGN. Without that check the editor would start to react to a signal that its parent had asked it to ignore.

SIGSTOP cannot be caught, so the only chance to repair the terminal comes afterwards, through SIGCONT. The constructor installs OnContinue for it, and HandleSignals then clears screen_active_ and calls EnterScreen, which applies the raw settings and the mode sequences again. EnterScreen also invalidates the painter, so the next Paint draws every cell. For this path the shell has already written into the editor's screen, and a full redraw is the best that can be done.

HandleSignals also has to forget the terminal's size. SIGWINCH goes to the foreground process group, so a job that is stopped in the background gets none when the window is resized. If the window goes from 100 columns to 70 during the stop, the present code can keep using 100; clearing size_known_ makes the next Render ask again, just as it does after a resize.

The order around CheckInterrupt matters. Killing a stopped job usually means SIGTERM followed by SIGCONT, and the job is then in the background, where tcsetattr would stop it again with SIGTTOU. I call CheckInterrupt before EnterScreen, so a session that is told to end while stopped can end without taking the terminal first. An interrupt handler may not return normally from that call. For this reason g_continued is cleared only afterwards, and the choice to enter the screen rests on video_.mode rather than on a local copy of screen_active_. The next HandleSignals then finishes the work.

A job continued with bg is stopped by SIGTTOU inside tcsetattr until it is brought to the foreground, which is the usual behaviour of a full-screen program. The call has to resume after that, so the SIGCONT handler needs SA_RESTART; without it tcsetattr would fail with EINTR and the terminal would stay cooked. The SIGCONT of that fg also sets g_continued again, which costs one more redraw and does no harm.

Take an editor in mode 6 that receives SIGTSTP and later SIGCONT. Today it stops with screen_active_ true and no leave sequence written, and after SIGCONT screen_active_ is still true and nothing is drawn again. With the change g_stop becomes 1, HandleSignals writes the leave sequence and the process stops with screen_active_ false. After SIGCONT EnterScreen runs and screen_active_ is true again. In mode 3 the same pair of signals stops and continues the process by default, and HandleSignals afterwards only clears g_continued and size_known_.

A test needs a pseudo-terminal and a parent in the same session but in another process group, since otherwise the group is orphaned and SIGTSTP does not stop it. It should check that the terminal has its saved settings while the child is stopped, and that the enter sequence and a full screen follow SIGCONT. Further cases worth pinning down are SIGSTOP with SIGCONT, a start with SIGTSTP ignored, an orphaned group that gets its screen back at once, and SIGTERM sent during the stop.

@@ -25,6 +25,8 @@
 volatile sig_atomic_t g_terminal_raw = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_hangup = 0;  // the terminal went away
+volatile sig_atomic_t g_stop = 0;       // SIGTSTP came: give the terminal back, then stop
+volatile sig_atomic_t g_continued = 0;  // running again after a stop: the terminal is to be taken anew
 
 constexpr char kLeaveSequence[] =
     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1l\x1b>\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -46,6 +48,29 @@
 void OnResize(int) {
   g_resized = 1;
   WakeOnSignal();
+}
+
+// The stop itself waits for HandleSignals: here a sequence may be half written.
+void OnStop(int) {
+  g_stop = 1;
+  WakeOnSignal();
+}
+
+void OnContinue(int) {
+  g_continued = 1;
+  WakeOnSignal();
+}
+
+// SIGTSTP is caught only while the screen is up; the text console has nothing
+// to put back, and there the default action does. Where the editor was
+// started with the signal ignored (no job control), it stays ignored.
+void CatchStopSignal(bool on) {
+  struct sigaction sa {};
+  if (::sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+  sa = {};
+  sa.sa_handler = on ? OnStop : SIG_DFL;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void WriteAll(const std::string& s) {
@@ -123,6 +148,12 @@
   ::sigaction(SIGWINCH, &sa, nullptr);
   sa.sa_handler = OnCrash;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  // SIGSTOP cannot be caught: that it came shows only when it is over.
+  // Restarting, so that a tcsetattr which stopped a background job (SIGTTOU)
+  // is carried out once the job is in the foreground.
+  sa.sa_handler = OnContinue;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &sa, nullptr);
   CatchInterruptSignal();
   CatchEndSignals();
 }
@@ -131,6 +162,8 @@
 
 void TerminalMachine::EnterScreen() {
   if (screen_active_) return;
+  // Before the terminal turns raw, so that no stop can leave it so.
+  CatchStopSignal(true);
   struct termios raw = g_saved_termios;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -168,6 +201,7 @@
 void TerminalMachine::LeaveScreen() {
   if (!screen_active_) return;
   RestoreTerminal();
+  CatchStopSignal(false);
   screen_active_ = false;
 }
 
@@ -212,7 +246,26 @@
     g_resized = 0;
     size_known_ = false;
   }
+  if (g_stop) {
+    g_stop = 0;
+    // Set here too: in an orphaned process group, which no shell could
+    // continue, the system drops the signal and no SIGCONT follows.
+    g_continued = 1;
+    LeaveScreen();
+    ::raise(SIGTSTP);  // the default action now: the process stops here
+  }
+  // Before the screen is taken again: a session told to end while it was
+  // stopped ends without it, also in the background.
   CheckInterrupt();
+  if (!g_continued) return;
+  g_continued = 0;
+  // SIGWINCH goes to the foreground job only: a resize may have been missed.
+  size_known_ = false;
+  if (video_.mode == 3) return;
+  // After SIGSTOP the screen still counts as active, but the shell has had
+  // the terminal since: its modes are set and every cell is drawn again.
+  screen_active_ = false;
+  EnterScreen();
 }
 
 void TerminalMachine::ReadInput(int timeout_ms) {
